The code in the mail compose window that handles the player's typed text is hard to follow. The conversion of a possibly null string to an empty one is spelled out inline in several handlers, often calling the getter twice. The steps that finish typing are written out both when the keyboard closes and when the mail is sent. The send handler buries its actual job under this and three refusal blocks. We want each of these steps stated once, and a send handler that reads as a short sequence. The notices, their order and the mail sent must stay the same.

The window deals with text from two engine widgets, the content field and the name box, and both hand their text out as a `const char*`. The present code treats that pointer as possibly null, which is a sound precaution. The trouble is that the precaution is written out again at every place that reads text, each time in a slightly different form, so a reader has to check each expression separately to learn that they all mean the same thing.

The forms do differ. `setDefaultName` tests its parameter, `editBoxEditingDidEnd` stores the pointer in a local first, and `onTextFieldDetachWithIME` and `onTextFieldInsertText` call `getString()` once for the test and once for the value. `OnClickSend` goes furthest: it joins a test of the widget pointer with a test of the text inside one conditional expression, and it does so on two consecutive lines. Those two lines are correct, but they depend on `&&` binding tighter than `?:`, and that is a poor thing to ask a reader to verify.

The second repetition is larger. When the keyboard closes, `onTextFieldDetachWithIME` puts `kContentPlaceholder` back, copies the text, runs `replaceDirtys` over it and writes the result into the field. `OnClickSend` performs the same four steps, with a null check on `m_pContent` around the two that write to the field and the reading of the recipient in between. The two handlers have to agree, because the player should see the same filtering whichever happens first, yet nothing in the code ties them together.

As a result, the purpose of `OnClickSend` is hard to see. It should collect a mail, check it and pass it to `ZR_MailData`. Instead it begins with widget housekeeping, goes on through three blocks that each show a notice and return, and fills the `sNewMail` only near the end, from two locals that exist mainly to feed the checks.

I start with a small function, `textOf`, which turns a `const char*` into a `std::string` and treats null as empty. Two overloads take the content field and the name box, and they also accept a null widget. The overloads are worthwhile because `OnClickSend` must cope with an unbound name box, and without them the test of the widget pointer would return to the call site. Each reader then simply asks for the text of the thing it holds.

The shared steps become `finishTyping`. It restores the placeholder, filters the typed text, writes it back and returns it. Returning the text matters: the send handler needs exactly the string that now stands in the field, and taking it from the return value makes it plain that the checked text and the displayed text are the same. The keyboard handler ignores the result, since for it the visible effect is enough.

The checks move into `canBeSent`, which takes the filled `sNewMail`, shows the notice for the first rule that is broken and answers false. I considered a function that returns the notice text, with an empty string meaning that all is well. I reject that because one of the texts comes from `ZR_TextMgr::getText("50000131")`. If that lookup ever gave an empty string, a refused mail would look acceptable and go out. A bool keeps the decision separate from the wording.

All of these can be free functions in the file's unnamed namespace, next to `notice`. None of them needs the window's state beyond what it is given, so the class declaration stays as it is and no other file is affected. Private member functions would also work, but they would put details of string handling into a header that other screens include, for no gain.

Take a player who types "hello" as the content and "Ann" as the recipient, with neither word forbidden. Today the handler builds `recipient` as "Ann" and `content` as "hello", passes the three checks, provided `safeContentChect` accepts the text, and copies both into a mail with `roleId` 0. Under the new lines `mail.content` is "hello" straight from `finishTyping`, `mail.roleName` is "Ann", `roleId` is 0, and `canBeSent` applies the same conditions before `cs_mail_new` receives the mail.

Now take a click on send with both inputs empty. Today the content test comes first, so the player sees "主公，不能发送空邮件哦！" and the handler returns before it looks at the recipient. `canBeSent` tests in the same order, so that notice is again the single one shown and nothing is sent. With the content filled and the name empty, the player gets "主公，收件人不能为空！" in both cases. The order is part of the behaviour, so I keep it exactly.

The null cases need care. If `m_pContent` is null, the present handler ends up with an empty content and refuses the mail; `finishTyping` returns an empty string for a null field, which leads to the same refusal. The one internal difference is that the word filter is not run over an empty string in that case, and that has no effect on the text. A null sender in `onTextFieldDetachWithIME` still gives false without touching anything, because the helper makes the test that the handler makes now.

One ordering detail changes inside `OnClickSend`: the recipient is read after the content has been filtered and written back, not before. The two texts live in separate widgets, and writing to the content field does not alter the name box, so the value is the same. In `finishTyping` I keep the placeholder step ahead of the read and copy the text into a string before calling `setString`, because the pointer from `getString()` is good only until the field's text changes.

`onTextFieldInsertText` and `editBoxEditingDidEnd` gain only the shorter way of reading. The combined text is still the present text followed by `piece`, and its size is still compared with `kMaxContentBytes`; the name box still goes through `withoutSixPerEmSpaces`. `setDefaultName` keeps its rule that null counts as empty, and the mail list's call with a stored role name gets what it gets today. The comment about why `OnClickSend` filters again stays true, so it stays beside the call.

Tests already drive the window through `onInputClick` and `OnClickSend`, and they should keep passing untouched. The points worth pinning are the precedence of the empty-content notice when both inputs are empty, and that a forbidden word appears as asterisks both in the field and in the outgoing mail after a send without a prior detach. A third useful case closes the keyboard first and then sends: the second filtering should leave the already filtered text alone, and the placeholder should be `kContentPlaceholder` after either path.

@@ -44,6 +44,58 @@
 void notice(const char* text)
 {
     ZR_Message::sharedZR_Message()->showMessage(text);
+}
+
+// The engine hands text out as char pointers that may be null. Here null counts as empty.
+std::string textOf(const char* text)
+{
+    return text ? text : "";
+}
+
+// The typed text of the field, never its placeholder; empty when there is no field.
+std::string textOf(CCTextFieldTTF* field)
+{
+    return field ? textOf(field->getString()) : std::string();
+}
+
+// The text of the box; empty when the layout did not bind one.
+std::string textOf(CCEditBox* box)
+{
+    return box ? textOf(box->getText()) : std::string();
+}
+
+// Brings the prompt back and replaces the forbidden words in the field. Returns the text that the
+// field then holds, so that the caller works on what the player sees.
+std::string finishTyping(CCTextFieldTTF* field)
+{
+    if (!field)
+        return std::string();
+    field->setPlaceHolder(kContentPlaceholder);
+    std::string text = textOf(field);
+    ZR_DirtyWordsCheck::getInstance()->replaceDirtys(&text);
+    field->setString(text.c_str());
+    return text;
+}
+
+// Whether the mail may go out. The player is told of the first rule that it breaks.
+bool canBeSent(const sNewMail& mail)
+{
+    if (mail.content.empty())
+    {
+        notice("主公，不能发送空邮件哦！");
+        return false;
+    }
+    if (mail.roleName.empty())
+    {
+        notice("主公，收件人不能为空！");
+        return false;
+    }
+    if (!DeviceHelper::safeContentChect(mail.content.c_str()))
+    {
+        notice(ZR_TextMgr::getText("50000131").c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,7 +236,7 @@
 {
     // The name is stored even when the box is not bound, so that a later onResetWnd can put it in.
     // Null counts as empty.
-    m_strDefaultName = name ? name : "";
+    m_strDefaultName = textOf(name);
     if (m_pRoleName)
         m_pRoleName->setText(m_strDefaultName.c_str());
 }
@@ -197,8 +249,7 @@
 {
     if (!editBox)
         return;
-    const char* text = editBox->getText();
-    editBox->setText(ZR_Format::withoutSixPerEmSpaces(text ? text : "").c_str());
+    editBox->setText(ZR_Format::withoutSixPerEmSpaces(textOf(editBox)).c_str());
 }
 
 void ZR_MailEdit::editBoxTextChanged(CCEditBox*, const std::string&)
@@ -230,14 +281,9 @@
 
 bool ZR_MailEdit::onTextFieldDetachWithIME(CCTextFieldTTF* sender)
 {
-    if (!sender)
-        return false;
-    sender->setPlaceHolder(kContentPlaceholder);
-    std::string text = sender->getString() ? sender->getString() : "";
     // Filtering when the keyboard closes lets the player see the replaced words before sending.
     // OnClickSend filters again, as the field may still be attached at that moment.
-    ZR_DirtyWordsCheck::getInstance()->replaceDirtys(&text);
-    sender->setString(text.c_str());
+    finishTyping(sender);
     return false;
 }
 
@@ -250,7 +296,7 @@
     // keyboard and so lead to onTextFieldDetachWithIME.
     if (piece.find('\n') != std::string::npos)
         return false;
-    const std::string combined = std::string(sender->getString() ? sender->getString() : "") + piece;
+    const std::string combined = textOf(sender) + piece;
     // The limit counts bytes, not characters: a Chinese character takes three in UTF-8, so 100 of
     // them count as 300. Text that exactly reaches the limit is still accepted.
     if (combined.size() <= kMaxContentBytes)
@@ -264,36 +310,14 @@
 
 void ZR_MailEdit::OnClickSend(CCObject*, unsigned int)
 {
-    if (m_pContent)
-        m_pContent->setPlaceHolder(kContentPlaceholder);
-    const std::string recipient = m_pRoleName && m_pRoleName->getText() ? m_pRoleName->getText() : "";
-    std::string content = m_pContent && m_pContent->getString() ? m_pContent->getString() : "";
-    ZR_DirtyWordsCheck::getInstance()->replaceDirtys(&content);
-    // Writes the filtered text back so that the player sees what is sent. The checks below work on
-    // that same text.
-    if (m_pContent)
-        m_pContent->setString(content.c_str());
-    if (content.empty())
-    {
-        notice("主公，不能发送空邮件哦！");
-        return;
-    }
-    if (recipient.empty())
-    {
-        notice("主公，收件人不能为空！");
-        return;
-    }
-    if (!DeviceHelper::safeContentChect(content.c_str()))
-    {
-        notice(ZR_TextMgr::getText("50000131").c_str());
-        return;
-    }
     sNewMail mail;
-    mail.content = content;
+    // The filtered text is what the player sees, what is checked and what is sent.
+    mail.content = finishTyping(m_pContent);
     // The player types a name, not an id, so the id goes out as 0 beside the name.
     mail.roleId = 0;
-    mail.roleName = recipient;
-    ZR_MailData::getInstance()->cs_mail_new(mail);
+    mail.roleName = textOf(m_pRoleName);
+    if (canBeSent(mail))
+        ZR_MailData::getInstance()->cs_mail_new(mail);
 }
 
 void ZR_MailEdit::onServerMsgRecv(CCNode*, void* data)
